The key decoder tests repeat the same setup wherever a decoder is driven: a keyboard buffer is declared next to the decoder, handed to each Feed and Flush, and copied byte by byte before its key codes can be compared. This bookkeeping hides the bytes and pauses that each test is really about, and a new test has to copy it again. Please have the tests feed bytes, flush and read back the key codes without handling the buffer at each step. The inputs, expected keys and pending and wait checks must stay exactly as they are.

TerminalKeyDecoder does not own the keys it produces. Feed and Flush both take a pc::KeyBuffer by reference and append to it, which suits the program, where one keyboard buffer can receive keys from more than one source. In these tests the arrangement only costs lines, because every decoder here has exactly one buffer, and that buffer lives exactly as long as the decoder.

The present code therefore declares the pair seven times: once in Decode, once in the test of a split sequence, and twice in the overlong-sequence test. The awaited-answer test declares it once, and the test of the wait times declares it twice. Each of the eleven Feed calls and three Flush calls passes the same keys variable. In the loop over wait times the buffer is never read at all; it exists only because Feed demands it.

Reading the result is repeated too. KeyBuffer is a std::deque of uint8_t and the expected values are Bytes, a std::vector, so four expectations spell out Bytes(keys.begin(), keys.end()), and Decode does the same conversion in its return statement. None of this is wrong, but it takes up the left side of expectations whose interesting part is the list of codes on the right.

I want one small type that holds the decoder and its buffer. DecoderWithKeys derives from host::TerminalKeyDecoder, adds the buffer as a member called keys, and offers a Feed that takes only the bytes, a Flush without arguments, and Codes, which returns the buffer as Bytes. Everything else the tests ask of the decoder, namely Pending, RestWaitMs, ExpectAnswer and AnswerExpected, comes through from the base class unchanged.

I considered holding the decoder as a member instead. That is the usual advice, but each Pending or RestWaitMs check would then need either an extra member access or a forwarding function, and the checks that are already clear would have to be rewritten for nothing. Deriving lets those checks stand word for word. The base has no virtual functions and none are needed: the two short functions hide the base versions by name, and since each test declares its object as DecoderWithKeys, the short ones are what it calls. The hiding even helps, because a test can no longer pass some other buffer by mistake.

A gtest fixture is the other obvious candidate, and it fits badly. The overlong test needs a fresh decoder for each piece size, the awaited-answer test needs one for each start and cut, and the wait test needs one for each case. A fixture supplies one set of members per test, so these loops would have to reset it by hand, and a forgotten reset would let held bytes leak from one round into the next. A local object declared inside the loop body starts empty each time, exactly as the two locals do now. Extending Decode to take several pieces is not enough either, because these tests check the decoder's state between feeds.

Take the split sequence as an example. At present "\x1b[1" goes in with keys as the second argument, Pending is true and keys is empty; then "5~\xc3" and "\xa9" follow, and the copied buffer equals {0, 0x3F, 0x82}. With the new type the same three strings go in, in the same order, Pending is checked at the same three points, decoder.keys.empty() is checked after the first piece, and Codes gives {0, 0x3F, 0x82}. The calls that reach the decoder are identical.

The awaited-answer test compares text and not Bytes, since its expectation is typed_before + "y". With nothing started and a cut of 0, the first feed is "x" and the second is the whole answer followed by "y", so the expected string is "xy" both before and after. I keep that comparison as a std::string and build it from decoder.keys directly. Building it from Codes would need a named copy first, because begin and end taken from two separate calls would belong to two different temporary vectors. This is also why keys stays a public member.

Lifetimes need a brief look, since several arguments are temporaries, such as rest.substr(cut) + "y". The new Feed takes a std::string_view, as the decoder's own Feed does, and passes it on within the same call, so the temporary string outlives its use. Nothing in DecoderWithKeys stores the view.

No new cases are called for, because the decoder's behaviour is not in question. What has to hold is that every existing check survives with the same expected value: the pieces-of message, the codes {'a', 'b'} and {'1', '2'}, the wait constants, and key 27 for an Escape that is followed by a flush while an answer is expected. The comment above Decode also remains true, since the buffer is still copied into a byte vector there, now through Codes. No new include is needed, because string_view and vector are already used here.

@@ -12,17 +12,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The decoder together with the keyboard buffer it fills, so a test feeds bytes and reads the
+// key codes from one object.
+struct DecoderWithKeys : host::TerminalKeyDecoder {
+  void Feed(std::string_view bytes) { host::TerminalKeyDecoder::Feed(bytes, keys); }
+  void Flush() { host::TerminalKeyDecoder::Flush(keys); }
+  Bytes Codes() const { return {keys.begin(), keys.end()}; }
+
+  pc::KeyBuffer keys;
+};
 
 // Feeds the whole string in one piece and then flushes. Flush settles whatever is still held at
 // the end as if the pause after it had passed. That is how a lone Escape becomes key 27 and a
 // cut-short sequence is dropped. The KeyBuffer is then copied into a byte vector so it can be
 // compared.
 Bytes Decode(const std::string& typed) {
-  pc::KeyBuffer keys;
-  host::TerminalKeyDecoder decoder;
-  decoder.Feed(typed, keys);
-  decoder.Flush(keys);
-  return {keys.begin(), keys.end()};
+  DecoderWithKeys decoder;
+  decoder.Feed(typed);
+  decoder.Flush();
+  return decoder.Codes();
 }
 
 struct TerminalCase {
@@ -85,16 +94,15 @@
 // "\xc3" opens a UTF-8 character, so the decoder stays pending. "\xa9" finishes that character as
 // 0x82 and leaves nothing held.
 TEST(TerminalKeyDecoder, HoldsASequenceSplitAcrossReads) {
-  pc::KeyBuffer keys;
-  host::TerminalKeyDecoder decoder;
-  decoder.Feed("\x1b[1", keys);
+  DecoderWithKeys decoder;
+  decoder.Feed("\x1b[1");
   EXPECT_TRUE(decoder.Pending());
-  EXPECT_TRUE(keys.empty());
-  decoder.Feed("5~\xc3", keys);
+  EXPECT_TRUE(decoder.keys.empty());
+  decoder.Feed("5~\xc3");
   EXPECT_TRUE(decoder.Pending());
-  decoder.Feed("\xa9", keys);
+  decoder.Feed("\xa9");
   EXPECT_FALSE(decoder.Pending());
-  EXPECT_EQ(Bytes(keys.begin(), keys.end()), (Bytes{0, 0x3F, 0x82}));
+  EXPECT_EQ(decoder.Codes(), (Bytes{0, 0x3F, 0x82}));
 }
 
 // A million parameter digits exceed the decoder's limit. Whatever the piece size (1, 7, 4096, or
@@ -104,26 +112,24 @@
   const std::string parameters(1'000'000, '1');
   for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, parameters.size() + 3}) {
     const std::string typed = "a\x1b[" + parameters + "Ab";
-    pc::KeyBuffer keys;
-    host::TerminalKeyDecoder decoder;
+    DecoderWithKeys decoder;
     for (size_t at = 0; at < typed.size(); at += piece) {
-      decoder.Feed(std::string_view(typed).substr(at, piece), keys);
+      decoder.Feed(std::string_view(typed).substr(at, piece));
     }
     EXPECT_FALSE(decoder.Pending());
-    EXPECT_EQ(Bytes(keys.begin(), keys.end()), (Bytes{'a', 'b'})) << "pieces of " << piece;
+    EXPECT_EQ(decoder.Codes(), (Bytes{'a', 'b'})) << "pieces of " << piece;
   }
   // Within the limit a sequence is a key as ever; a stalled overlong one ends at the pause.
   EXPECT_EQ(Decode("\x1b[" + std::string(40, '0') + "1A"), (Bytes{0, 0x48}));
   // Here 200 digits arrive with no final byte, so the sequence stays pending. Flush drops it
   // rather than turning it into a key. The "12" fed afterwards is read as two plain characters,
   // not as more of the dropped sequence.
-  pc::KeyBuffer keys;
-  host::TerminalKeyDecoder decoder;
-  decoder.Feed("\x1b[" + std::string(200, '1'), keys);
+  DecoderWithKeys decoder;
+  decoder.Feed("\x1b[" + std::string(200, '1'));
   EXPECT_TRUE(decoder.Pending());
-  decoder.Flush(keys);
-  decoder.Feed("12", keys);
-  EXPECT_EQ(Bytes(keys.begin(), keys.end()), (Bytes{'1', '2'}));
+  decoder.Flush();
+  decoder.Feed("12");
+  EXPECT_EQ(decoder.Codes(), (Bytes{'1', '2'}));
 }
 
 // The terminal's answer to its device attributes, awaited after the time to ask ran out, cut
@@ -136,20 +142,19 @@
   for (const std::string started : {"", "\x1b", "\x1b[?6"}) {
     const std::string rest = answer.substr(started.size());
     for (size_t cut = 0; cut <= rest.size(); ++cut) {
-      pc::KeyBuffer keys;
-      host::TerminalKeyDecoder decoder;
+      DecoderWithKeys decoder;
       decoder.ExpectAnswer(started);
       // When nothing of the answer had started, an "x" typed before it must still come through as
       // a key. Otherwise the held start belongs to the answer itself.
       const std::string typed_before = started.empty() ? "x" : "";
-      decoder.Feed(typed_before + rest.substr(0, cut), keys);
+      decoder.Feed(typed_before + rest.substr(0, cut));
       // While part of an awaited answer is held, the decoder asks to wait the longer
       // kAnswerRestWaitMs before a pause ends the sequence.
       if (decoder.Pending()) {
         EXPECT_EQ(decoder.RestWaitMs(), host::TerminalKeyDecoder::kAnswerRestWaitMs) << cut;
       }
-      decoder.Feed(rest.substr(cut) + "y", keys);
-      EXPECT_EQ(std::string(keys.begin(), keys.end()), typed_before + "y")
+      decoder.Feed(rest.substr(cut) + "y");
+      EXPECT_EQ(std::string(decoder.keys.begin(), decoder.keys.end()), typed_before + "y")
           << started.size() << " " << cut;
       // Once the whole answer has been consumed, the decoder no longer expects one.
       EXPECT_FALSE(decoder.AnswerExpected());
@@ -175,23 +180,21 @@
            {true, "\x1bO", host::TerminalKeyDecoder::kRestWaitMs},
            {true, "\xc3", host::TerminalKeyDecoder::kRestWaitMs},
        }) {
-    pc::KeyBuffer keys;
-    host::TerminalKeyDecoder decoder;
+    DecoderWithKeys decoder;
     if (c.expected) decoder.ExpectAnswer("");
-    decoder.Feed(c.held, keys);
+    decoder.Feed(c.held);
     // The failure message prints held without its first byte, which keeps the Escape control byte
     // out of the test output.
     EXPECT_EQ(decoder.RestWaitMs(), c.wait_ms) << c.expected << " " << c.held.substr(1);
   }
   // The Escape key alone is still a key when nothing follows it.
-  pc::KeyBuffer keys;
-  host::TerminalKeyDecoder decoder;
+  DecoderWithKeys decoder;
   // Even while an answer is expected, an Escape followed by a pause (the Flush) becomes key 27
   // rather than being dropped.
   decoder.ExpectAnswer("");
-  decoder.Feed("\x1b", keys);
-  decoder.Flush(keys);
-  EXPECT_EQ(Bytes(keys.begin(), keys.end()), (Bytes{27}));
+  decoder.Feed("\x1b");
+  decoder.Flush();
+  EXPECT_EQ(decoder.Codes(), (Bytes{27}));
 }
 
 }  // namespace
